Setting up a stream in Publication is hard to follow. videoFor and createStream interleave their decisions with long message texts, repeat the test for JPEG, spell out the OpenH264 version and Debian package twice, and quote the library's result code separately in two failures. The rule for falling back from H.264 is written only as its negation, inside the error handling. Please simplify this code so that each decision reads on its own and the repeated wording has one source. Chosen sizes, bitrates, message texts, exit codes and the order of attempts must stay exactly as they are.

I start with what videoFor does today. It takes the wanted size from options.size or from the input, asks nearestSize for the closest size the codec allows, and throws a Failure with exit code 2 if an explicit --size does not fit. Only after that does it fill in the kavo::VideoOptions record. The five lines that build the refusal stand in front of the function's actual job, so a reader has to get past a message before finding out which fields are set and why.

The record itself depends on whether the codec is JPEG, and the present code asks that three times: for the width, for the height and for the pixel format. The first two are really one question, namely which size the submitted frames have. For JPEG it is the published size, because the frames are converted before they are submitted; for any other codec it is the input's size. Choosing one Size called submitted and copying its two fields says this directly.

createStream has the same problem in its catch block. Two Failure texts are assembled inline, one of them with a nested conditional for the advice, and the decision to fall back to the next codec sits between them. That decision is written as the condition for giving up: options.codec is set, or the codec is not H.264, or the result is not KV_CODEC_FAILURE. The comment has to translate this back into the positive rule, which is a sign that the code should state the positive rule itself.

Some wording also exists twice. "OpenH264 2.6" and "(on Debian 13: libopenh264-8)" occur both in the advice of the encoding failure and in the note about publishing JPEG instead. If the required version or the package name changes, somebody has to find both strings. The "(result N)" fragment is likewise built separately in createStream and in createCopy. These are small duplications, but they are user-facing texts that ought to agree.

My approach is to move the self-contained pieces into free functions in the unnamed namespace that already holds waitUntil. publishedSize chooses the size and refuses an explicit one that does not fit, usualBitrate does the default arithmetic, and bitrateFailure and encodingFailure build the two failures of createStream. isJpeg and resultText cover the repeated test and the repeated fragment. Two constants hold the OpenH264 wording.

The obvious alternative is private member functions, since videoFor and takesUsualBitrate are already members. I decide against it because these helpers need none of the object's state beyond a size or a codec passed in, and members would have to be declared in the class. Free functions keep the whole change inside the implementation, and their parameters show exactly what each decision depends on. The class declaration therefore stays as it is, and so does what callers of start and rethrow rely on.

I also consider letting the helpers throw rather than return a Failure. For publishedSize throwing is natural, because it either yields a size or refuses. For the two failures in the catch block I prefer to return the object and keep the throw statement in createStream. The control flow then stays visible there: a reader sees that the loop ends at those two points, without having to know that some function never returns.

The bitrate needs a little care because it passes through floating point. The present expression multiplies codec.bitsPerPixel by the width, the height and the frame rate in that order, and then casts to std::int64_t. usualBitrate keeps the same order and the same cast, so no rounding can shift. With 0.1 bits per pixel, 1280x720 at 30 frames per second gives 2764800 under both forms, and an explicit options.bitsPerSecond still takes precedence through value_or.

Next I check the fallback rule with a concrete case. Suppose neither --codec nor --bitrate is given and creating the H.264 stream fails with KV_CODEC_FAILURE, which is 7. Today all three parts of the give-up condition are false, so the note is sent and the loop continues. In the new form refused is true, the codec is H.264 and options.codec is empty, so fallsBack is true and nothing is thrown. For an input named camera the note reads "OpenH264 2.6 is not installed (on Debian 13: libopenh264-8), so camera is JPEG" both before and after.

With --codec h264 and the same result, the present condition is true because options.codec is set, and a Failure is thrown whose text goes from "(result 7): " straight into "install OpenH264 2.6 (on Debian 13: libopenh264-8), or use --codec jpeg". In the new form fallsBack is false for that same reason, and encodingFailure joins the same parts. It passes no exit code, just as the present throw does, so the default of 1 still applies. The size and bitrate failures keep their explicit 2.

The order of the checks in the catch block matters too. The bitrate is examined first, and takesUsualBitrate is called only when the result is KV_CODEC_FAILURE and a bitrate was given. That call attempts to create a stream, so it must not run more often or in other cases than today. I keep the short-circuit order, with refused as the first operand, and I compute fallsBack only after this check.

The conversion for JPEG currently passes the submitted width and height from m_Video. For JPEG these equal the published size, because videoFor sets both pairs from the same value, so passing size() gives convertForJpeg the same numbers. It also states what is meant: the reader has to deliver frames in the size that is published. The call stays after the creation of the stream, so a refused stream still leaves the reader unconverted.

The comments have to move with the code they explain. The remark that the input's own size is adjusted silently while an explicit --size is refused belongs to publishedSize, and the worked bitrate example belongs to usualBitrate. The comment on the fallback no longer needs to describe an inverted condition. The remark about decoded() stays in videoFor, because the pixel format is still read there. In createCopy just the source of the result fragment changes, and the semicolon after it becomes the start of the following literal.

A test of this should pin down texts and codes rather than structure. Useful cases are an explicit --size that does not fit the codec, an input of an odd size without --size, an out-of-range --bitrate, and a missing encoder both with and without --codec h264. Each should compare the complete message, and the exit code where there is one, because a lost space or bracket between joined fragments is the likeliest mistake in this kind of rework. I would also check the default bitrate for one known size and frame rate.

@@ -23,6 +23,53 @@
     // off.
     std::this_thread::sleep_until(std::min(due, Clock::now() + std::chrono::milliseconds(100)));
   }
+}
+
+// The encoder library and its package, as messages name them.
+constexpr char const* openH264 = "OpenH264 2.6";
+constexpr char const* openH264Package = "(on Debian 13: libopenh264-8)";
+
+bool isJpeg(CodecInfo const& codec) { return codec.codec == kavo::Codec::Jpeg; }
+
+// The library's result code, as messages quote it.
+std::string resultText(kavo::Error const& error) { return "(result " + std::to_string(error.result()) + ")"; }
+
+// The size to publish an input of inputSize in. Only an explicit --size is refused for not fitting
+// the codec; the input's own size is moved to the nearest allowed one without a word.
+Size publishedSize(CodecInfo const& codec, Options const& options, Size inputSize) {
+  Size const wanted = options.size.value_or(inputSize);
+  Size const nearest = nearestSize(codec, wanted);
+  if (options.size && nearest != wanted) {
+    kavo::SizeLimits const& limits = codec.limits;
+    throw Failure(std::string(codec.name) + " takes sizes from " + textOf({limits.smallest, limits.smallest}) +
+                      " to " + textOf({limits.largestWidth, limits.largestHeight}) + " in steps of " +
+                      std::to_string(limits.step) + ": the nearest to --size " + textOf(wanted) + " is " +
+                      textOf(nearest),
+                  2);
+  }
+  return nearest;
+}
+
+// The bitrate without --bitrate: bits per pixel times pixels times frames. With 0.1 bits per pixel,
+// 1280x720 at 30 gives 2764800.
+std::int64_t usualBitrate(CodecInfo const& codec, Size size, int frameRate) {
+  return static_cast<std::int64_t>(codec.bitsPerPixel * size.width * size.height * frameRate);
+}
+
+// For a codec that refused nothing but the bitrate.
+Failure bitrateFailure(CodecInfo const& codec, Size size, std::int64_t bitsPerSecond) {
+  return Failure("--bitrate " + std::to_string(bitsPerSecond) + " is out of range for " + textOf(size) + " as " +
+                     codec.name + ": choose another, or leave it to the default",
+                 2);
+}
+
+// For any other error that ends the search for a codec.
+Failure encodingFailure(CodecInfo const& codec, kavo::Error const& error) {
+  std::string const advice =
+      codec.codec == kavo::Codec::H264
+          ? std::string("install ") + openH264 + " " + openH264Package + ", or use --codec jpeg"
+          : "choose another --size or --bitrate";
+  return Failure("cannot encode " + std::string(codec.name) + " " + resultText(error) + ": " + advice);
 }
 
 }  // namespace
@@ -50,36 +97,22 @@
 }
 
 kavo::VideoOptions Publication::videoFor(CodecInfo const& codec, Options const& options) const {
-  Size const wanted = options.size.value_or(m_Input.size());
-  Size const nearest = nearestSize(codec, wanted);
-  // Only an explicit --size is refused for not fitting the codec; the input's own size is moved to
-  // the nearest allowed one without a word.
-  if (options.size && nearest != wanted) {
-    throw Failure(
-        std::string(codec.name) + " takes sizes from " + textOf({codec.limits.smallest, codec.limits.smallest}) +
-            " to " + textOf({codec.limits.largestWidth, codec.limits.largestHeight}) + " in steps of " +
-            std::to_string(codec.limits.step) + ": the nearest to --size " + textOf(wanted) + " is " + textOf(nearest),
-        2);
-  }
-  bool const isJpeg = codec.codec == kavo::Codec::Jpeg;
-  kavo::VideoOptions video;
+  Size const nearest = publishedSize(codec, options, m_Input.size());
   // JPEG frames are converted to the output size before they are submitted, so input and output
   // sizes match; other codecs get the input's size and pixel format, with the output size given
   // apart.
-  video.width = isJpeg ? nearest.width : m_Input.size().width;
-  video.height = isJpeg ? nearest.height : m_Input.size().height;
-  // decoded() is used only here on the encoding path, which the constructor takes when copied() is
-  // null.
-  video.format = isJpeg ? kavo::PixelFormat::Yuv420p : m_Input.decoded()->pixelFormat();
+  Size const submitted = isJpeg(codec) ? nearest : m_Input.size();
+  kavo::VideoOptions video;
+  video.width = submitted.width;
+  video.height = submitted.height;
+  // decoded() is used only on the encoding path, which the constructor takes when copied() is null.
+  video.format = isJpeg(codec) ? kavo::PixelFormat::Yuv420p : m_Input.decoded()->pixelFormat();
   video.codec = codec.codec;
   video.outputWidth = nearest.width;
   video.outputHeight = nearest.height;
   // Rounded to whole frames: 29.97 becomes 30.
   video.frameRate = static_cast<int>(std::lround(m_Input.frameRate()));
-  // The default bitrate is bits per pixel times pixels times frames: with 0.1 bits per pixel,
-  // 1280x720 at 30 gives 2764800.
-  video.bitsPerSecond = options.bitsPerSecond.value_or(
-      static_cast<std::int64_t>(codec.bitsPerPixel * nearest.width * nearest.height * video.frameRate));
+  video.bitsPerSecond = options.bitsPerSecond.value_or(usualBitrate(codec, nearest, video.frameRate));
   return video;
 }
 
@@ -95,29 +128,23 @@
     try {
       m_Stream = std::make_unique<kavo::Stream>(m_Session.createStream(m_Video));
       // Converting only after the stream exists leaves the reader unchanged when creation throws.
-      if (codec.codec == kavo::Codec::Jpeg) {
-        m_Input.decoded()->convertForJpeg({m_Video.width, m_Video.height});
+      if (isJpeg(codec)) {
+        m_Input.decoded()->convertForJpeg(size());
       }
       return;
     } catch (kavo::Error const& error) {
-      bool const h264 = codec.codec == kavo::Codec::H264;
+      bool const refused = error.result() == KV_CODEC_FAILURE;
       // A codec failure with an explicit --bitrate is blamed on the bitrate only when the same
       // settings without it succeed.
-      if (error.result() == KV_CODEC_FAILURE && options.bitsPerSecond && takesUsualBitrate(options)) {
-        throw Failure("--bitrate " + std::to_string(*options.bitsPerSecond) + " is out of range for " + textOf(size()) +
-                          " as " + codec.name + ": choose another, or leave it to the default",
-                      2);
+      if (refused && options.bitsPerSecond && takesUsualBitrate(options)) {
+        throw bitrateFailure(codec, size(), *options.bitsPerSecond);
       }
-      // Falls back only with no --codec, for H.264 and for KV_CODEC_FAILURE; in every other case
-      // this throws.
-      if (options.codec || !h264 || error.result() != KV_CODEC_FAILURE) {
-        throw Failure("cannot encode " + std::string(codec.name) + " (result " + std::to_string(error.result()) +
-                      "): " +
-                      (h264 ? "install OpenH264 2.6 (on Debian 13: libopenh264-8), or use --codec jpeg"
-                            : "choose another --size or --bitrate"));
+      bool const fallsBack = refused && codec.codec == kavo::Codec::H264 && !options.codec;
+      if (!fallsBack) {
+        throw encodingFailure(codec, error);
       }
       // After the note the loop goes on to the next codec in the list.
-      note("OpenH264 2.6 is not installed (on Debian 13: libopenh264-8), so " + m_Name + " is JPEG");
+      note(std::string(openH264) + " is not installed " + openH264Package + ", so " + m_Name + " is JPEG");
     }
   }
 }
@@ -143,8 +170,8 @@
   try {
     m_EncodedStream = std::make_unique<kavo::EncodedStream>(m_Session.createEncodedStream(input.options()));
   } catch (kavo::Error const& error) {
-    throw Failure("the parameter sets of '" + m_Source + "' cannot be copied (result " +
-                  std::to_string(error.result()) + "); leave --copy out to re-encode it");
+    throw Failure("the parameter sets of '" + m_Source + "' cannot be copied " + resultText(error) +
+                  "; leave --copy out to re-encode it");
   }
 }
 
